The encrypted-package fuzz harness reads the deciphered package once, from front to back, and throws the bytes away. A stream that gives different bytes after a seek goes unnoticed unless something later happens to crash. Zip reading depends on seeking, so this matters. After the front-to-back read, the harness should read the plain package again out of order, across segment boundaries, and stop with a crash when the bytes differ or the data ends early. Comparing the first mebibyte is enough, so that memory stays bounded. The front-to-back read must still reach the end of the package.

The harness calls EncryptedDocReader::Decrypt and then loops on plain->Read with a 5000-byte buffer until Read returns 0 or less. Every pass overwrites piece, and nothing looks at the contents. This shows that the package can be read through without a fault, but it says nothing about whether the bytes are stable. TXlsxCryptoStreamReader deciphers one 4096-byte segment at a time and is documented as seekable, and the loop only ever moves it forwards.

The gap matters because a zip package is normally located from its end, so the real consumer of this stream seeks backwards. The harness does open the input through TOpenXmlReader afterwards, which probably takes that path. However, a wrong byte there would most likely surface as an ordinary refusal of a broken package, which looks just like the refusal of any malformed input. A direct comparison of two reads of the same range turns such a fault into something libFuzzer can report.

The harness has no independent copy of the plain text, so the expected bytes have to come from the stream itself. The front-to-back read is the natural reference: I keep what it returns and compare later reads with that. Deciphering the input a second time and comparing two sequential reads would be the other obvious choice, but it would repeat the password hashing and would still never seek. I keep the 5000-byte piece, because it does not divide evenly into 4096-byte segments and therefore already makes sequential reads cross boundaries.

For the second pass I go from the last segment to the first. Each read starts 8 bytes before its segment, or at 0 for the first one, and asks for the segment plus 16 bytes, cut off at the end of the kept data. The reads together cover every kept byte, and in a package of several segments they make the stream go back to segments it has already left. I position with Seek and TSeekOrigin::Beginning, the virtual call that a consumer holding a TStream reference would reach, rather than the class's own SetPosition.

Take a plain package of 10000 bytes. Today the loop gets 5000 bytes, 5000 bytes and then 0, and all of them are discarded. With the change the same three calls happen, and the 10000 bytes are kept. Then 1816 bytes are read from position 8184, 4112 bytes from 4088 and 4112 bytes from 0. If the stream served a stale segment for the read at 4088, the present code would move on to source.SetPosition(0) without noticing, while the new code aborts at the comparison.

There are some edge cases to respect. An empty package gives zero segments, so no second read takes place. A package of exactly 4096 bytes gives one read of 4096 bytes from 0. Read may return fewer bytes than requested, since its contract says up to count, so the repeated read loops until it has them all. Only a result of 0 or less inside a range that was already delivered counts as a failure. I do not compare the total with Size(), because I would first have to check how a damaged declared length is treated.

Memory and speed need a bound. I keep at most 1 << 20 bytes, and the sequential loop still runs to the end beyond that point, so its coverage does not shrink. A read that straddles both neighbours touches three segments, so the second pass deciphers at most about three times the kept amount. A mismatch calls std::abort rather than throwing, so that no exception handler can take it for a refused input.

The existing seeds probably serve as the regression check, provided that at least one untampered package is longer than a single segment; that still has to be checked. What a test should pin down is that such a package passes both reads, and that a deliberately wrong segment after a backward seek makes the harness abort. The comment at the top describes the steps of the harness, so it has to mention the repeated read as well.

@@ -1,6 +1,7 @@
 // libFuzzer harness of password-protected packages: recognises the container, deciphers it with
-// the password "fuzz", checks the package's HMAC and reads the whole plain package, then opens
-// the input as the part reader does and walks the workbook part. Seeds made by
+// the password "fuzz", checks the package's HMAC and reads the whole plain package, reads its
+// first mebibyte again from the last segment to the first and aborts when a byte differs, then
+// opens the input as the part reader does and walks the workbook part. Seeds made by
 // tests/sarvex/xls/scripts/encrypted_seeds.py include tampered packages the HMAC check refuses.
 // Inputs asking for more than 100000 hash rounds are passed over: the reader accepts up to ten
 // million, which is slow by design, not a fault.
@@ -9,8 +10,10 @@
 #include "sarvex/xls/EncryptedDocReader.h"
 #include "sarvex/xlsx/OpenXmlReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -38,6 +41,43 @@
   return data;
 }
 
+// Most plain bytes kept for comparing later reads with.
+constexpr size_t MaxKeptBytes = 1 << 20;
+
+// Reads the package from front to back; gives its first bytes, MaxKeptBytes at most.
+std::vector<uint8_t> ReadThrough(TXlsxCryptoStreamReader& plain) {
+  std::vector<uint8_t> kept, piece(5000);
+  for (;;) {
+    const int32_t got = plain.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    if (got <= 0) return kept;
+    const size_t taken = std::min(static_cast<size_t>(got), MaxKeptBytes - kept.size());
+    kept.insert(kept.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+}
+
+// Aborts unless the package holds the expected bytes at that position.
+void CheckReadAt(TXlsxCryptoStreamReader& plain, size_t position, std::span<const uint8_t> expected) {
+  std::vector<uint8_t> again(expected.size());
+  plain.Seek(static_cast<int64_t>(position), morvaine::runtime::TSeekOrigin::Beginning);
+  for (size_t done = 0; done < again.size();) {
+    const int32_t got = plain.Read(again.data() + done, static_cast<int32_t>(again.size() - done));
+    if (got <= 0) std::abort();
+    done += static_cast<size_t>(got);
+  }
+  if (!std::equal(again.begin(), again.end(), expected.begin())) std::abort();
+}
+
+// Reads the kept bytes again, last segment first, each read reaching into both neighbours.
+void CheckReadsBackwards(TXlsxCryptoStreamReader& plain, std::span<const uint8_t> kept) {
+  constexpr size_t segment = TXlsxCryptoStreamReader::SegmentSize;
+  constexpr size_t overlap = 8;
+  for (size_t left = (kept.size() + segment - 1) / segment; left > 0; --left) {
+    const size_t start = (left - 1) * segment;
+    const size_t from = start - std::min(start, overlap);
+    CheckReadAt(plain, from, kept.subspan(from, std::min(segment + 2 * overlap, kept.size() - from)));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +88,8 @@
     if (!EncryptedDocReader::IsValidFile(source)) return 0;
     auto encryption = Password();
     auto plain = EncryptedDocReader::Decrypt(source, *encryption);
-    std::vector<uint8_t> piece(5000);
-    while (plain->Read(piece.data(), static_cast<int32_t>(piece.size())) > 0) {
-    }
+    const std::vector<uint8_t> kept = ReadThrough(*plain);
+    CheckReadsBackwards(*plain, kept);
 
     source.SetPosition(0);
     bool strict = false;
